The tests for reusing the cached update directory and version manifest cannot tell a kept document from one that was read again. The reuse test says that a changed document is not fetched again, yet it only deletes the files. The test for a failed manifest writes identical files before retrying, and it indexes the first error line without checking that there is one. Documents that fail to parse or load are never retried with the same cache. Please make these tests fail when a document is wrongly reread, wrongly kept or wrongly replaced.

The promise under test is simple. A document that has loaded is kept and reused, and a document that has failed is fetched again. The cache's own contract adds that a fetched document is reused for the rest of the process even if it has changed online since. I want the tests to hold the program to both halves, and at present they only partly do so.

The first gap is in the reuse test. Its comment says that even a changed or vanished document is not fetched again, but the lines below it only remove directory.json and versions.json. Nothing is ever changed. A cache that noticed newer content and replaced its copy, but fell back to the old copy when the file was missing, would pass this test. The comment claims more than the code checks.

The second gap is in ManifestFailureKeepsTheDirectoryForTheNextAttempt. It calls write_documents() before the first attempt and again before the second, and both calls write the same content, because the function always uses RELEASES. The comment says that only the manifest is read the second time. The only evidence is that "Reusing cached update directory" and "Fetching version manifest" appear in that order, and contains_in_order allows other lines between them. If the program printed the reuse message and still read the directory, the result would look the same.

That test also evaluates lines_of(error.text())[0] directly. If the failed fetch printed nothing, this would index an empty vector, which is undefined behaviour and not a clean test failure. Storing the lines and asserting that there is exactly one turns that situation into an ordinary failure. One line is the right expectation, because a fetch reports its failure as a single line and the table of document failures already requires one.

The third gap is in the table of document failures. Each case checks the error text, and then the loop resets the cache for the next case. So nothing shows that a directory which was read but could not be parsed stays out of the cache, or that a good directory stays in it when its manifest is broken. The reset hides exactly the state that matters.

To tell old content from new, I need a second set of documents that loads just as well but differs visibly. TWO_RELEASES holds the release from RELEASES plus a 1.1.0 whose torvix file has different content. The support code registers core files by digest, so RELEASES gives one asset and one version, while TWO_RELEASES gives two of each. Two small counting helpers, asset_count and version_count, keep the checks readable. write_documents takes the releases as a parameter that defaults to RELEASES, so existing calls keep their meaning.

I considered using deliberately broken text as the changed content, since a reread would then fail loudly. That only catches a program that rereads and gives up. One that rereads, fails and quietly falls back to its cached copy would still pass. Valid content with different counts catches a replacement directly, and a check on the printed reading lines catches a reread whose result is thrown away. I also considered looking straight at the pointers in the cache, but the printed lines and the returned documents are what users of the fetch actually get.

For the printed lines I add reading_line, which builds the text that the printer shows when a file is read, and latest_fetch_read, which looks for that text in the latest output. A check for absence is only worth something if the wording is known to be right. For that reason the first fetch of the reuse test, which expects both reading lines to be present, uses the same reading_line. If the wording ever changes, that positive check fails, and the negative checks cannot silently become empty.

The new test for changed documents writes RELEASES, fetches, writes TWO_RELEASES and fetches again. The second result must refer to the same objects as the first, must still count one asset and one version, and neither file may have been read. Then I replace the cache with an empty one and fetch once more, which must give two and two. This last step proves that the newer files were valid and really different, so the earlier count of one can only come from the cache.

For the manifest failure I start with TWO_RELEASES, remove versions.json and let the fetch fail. Then I write RELEASES and fetch again. The kept directory must show two assets, and the newly read manifest must show one version. Under the present lines both attempts use RELEASES, so a kept directory and a reread directory both give one asset, and the test cannot separate them. With the new lines a reread directory gives one asset where two are expected.

I choose that order on purpose. With the larger set first, every file that the later manifest names is also registered in the kept directory, so the mixed pair is consistent. The opposite order would pair a manifest naming a second file with a directory that has never heard of it. The fetch probably does not compare the two documents, but the test has no reason to depend on that.

In the table, a case can be classified without a new field: the directory loads exactly when its text equals good_directory. Take the case whose directory is "{not json". The manifest must not be read on the failed attempt, and after good documents are written, a fetch with the same cache must read both files. Now take the case whose manifest is "[1, 2". The manifest is read and fails, and the next fetch must read versions.json but not directory.json. Today both cases end after the error text is compared.

The retry affects the comment on the reset at the top of the loop. It explains the reset by the good directory left over from an earlier manifest case. Once every case ends with a successful fetch, both documents are in the cache, and without the reset the next case would read neither of its broken texts. The reset itself stays, but its explanation has to say this.

The comment in the reuse test should now speak of vanished documents alone, because changed ones get their own test. No existing expectation is dropped. The only new headers are algorithm, for the search through the lines, and cstddef, for the return type of the counts. All of the new expectations follow from the caching behaviour that the present tests and the cache's contract already describe, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "client/updater/cached_remote_update_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "client/updater/updater_test_support.hpp"
@@ -22,6 +24,18 @@
 using updater_test::ScratchDirectory;
 
 const std::vector<Release> RELEASES{{"1.0.0", {{"torvix", "exe"}}, {}, {}}};
+// Documents made from these load as well, but hold two assets and two versions where those made
+// from RELEASES hold one of each. The counts thus tell which documents a fetch gave.
+const std::vector<Release> TWO_RELEASES{{"1.0.0", {{"torvix", "exe"}}, {}, {}},
+                                        {"1.1.0", {{"torvix", "newer exe"}}, {}, {}}};
+
+std::size_t asset_count(const CachedRemoteUpdateData& data) {
+    return data.update_directory().asset_register().assets().size();
+}
+
+std::size_t version_count(const CachedRemoteUpdateData& data) {
+    return data.version_manifest().variants().get("main").versions().size();
+}
 
 // An update directory and a version manifest served from files, fetched with a cache of the
 // test's own.
@@ -29,9 +43,9 @@
 protected:
     // The directory names the manifest by the relative address "versions.json", which resolves
     // against the directory's own URL to manifest_url().
-    void write_documents() const {
-        scratch.write("directory.json", updater_test::update_directory_json(RELEASES, "versions.json", "a/").dump());
-        scratch.write("versions.json", updater_test::version_manifest_json({{"main", RELEASES}}).dump());
+    void write_documents(const std::vector<Release>& releases = RELEASES) const {
+        scratch.write("directory.json", updater_test::update_directory_json(releases, "versions.json", "a/").dump());
+        scratch.write("versions.json", updater_test::version_manifest_json({{"main", releases}}).dump());
     }
 
     // The printers are cleared first, so checks see the output of the latest fetch alone. The
@@ -45,6 +59,16 @@
     [[nodiscard]] std::string directory_url() const { return scratch.url_of("directory.json"); }
     [[nodiscard]] std::string manifest_url() const { return scratch.url_of("versions.json"); }
 
+    // The line printed when the named file of the scratch directory is read.
+    [[nodiscard]] std::string reading_line(const std::string& name) const {
+        return "  Reading file '" + (scratch / name).string() + "'";
+    }
+    // Whether the latest fetch read the file, whatever else it printed about the document.
+    [[nodiscard]] bool latest_fetch_read(const std::string& name) const {
+        const auto lines = lines_of(normal.text());
+        return std::ranges::find(lines, reading_line(name)) != lines.end();
+    }
+
     ScratchDirectory scratch;
     RemoteUpdateDataCache cache;
     UrlScraperFactory factory;
@@ -56,17 +80,15 @@
     write_documents();
     const auto first = fetch();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->update_directory().asset_register().assets().size(), 1U);
-    EXPECT_EQ(first->version_manifest().variants().get("main").versions().size(), 1U);
+    EXPECT_EQ(asset_count(*first), 1U);
+    EXPECT_EQ(version_count(*first), 1U);
     EXPECT_TRUE(contains_in_order(lines_of(normal.text()),
-                                  {"Fetching update directory",
-                                   "  Reading file '" + (scratch / "directory.json").string() + "'",
-                                   "Fetching version manifest",
-                                   "  Reading file '" + (scratch / "versions.json").string() + "'"}))
+                                  {"Fetching update directory", reading_line("directory.json"),
+                                   "Fetching version manifest", reading_line("versions.json")}))
         << normal.text();
     EXPECT_EQ(error.text(), "");
 
-    // Even a changed or vanished document online is not fetched again.
+    // Even a vanished document is not fetched again.
     std::filesystem::remove(scratch / "directory.json");
     std::filesystem::remove(scratch / "versions.json");
     const auto second = fetch();
@@ -78,6 +100,30 @@
     EXPECT_EQ(&second->version_manifest(), &first->version_manifest());
     EXPECT_EQ(lines_of(normal.text()),
               (std::vector<std::string>{"Reusing cached update directory", "Reusing cached version manifest"}));
+}
+
+TEST_F(CachedRemoteUpdateDataTest, ChangedDocumentsAreNotReadOnceCached) {
+    write_documents();
+    const auto first = fetch();
+    ASSERT_TRUE(first.has_value());
+
+    write_documents(TWO_RELEASES);
+    const auto second = fetch();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(&second->update_directory(), &first->update_directory());
+    EXPECT_EQ(&second->version_manifest(), &first->version_manifest());
+    EXPECT_EQ(asset_count(*second), 1U);
+    EXPECT_EQ(version_count(*second), 1U);
+    EXPECT_FALSE(latest_fetch_read("directory.json")) << normal.text();
+    EXPECT_FALSE(latest_fetch_read("versions.json")) << normal.text();
+
+    // With an empty cache the changed documents do load, so the counts above came from the cache
+    // and not from files that had stayed the same.
+    cache = RemoteUpdateDataCache{};
+    const auto renewed = fetch();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(asset_count(*renewed), 2U);
+    EXPECT_EQ(version_count(*renewed), 2U);
 }
 
 TEST_F(CachedRemoteUpdateDataTest, UnreachableDirectoryGivesOneErrorLineAndNoManifestAttempt) {
@@ -125,9 +171,8 @@
          "Version manifest '{manifest}' error: Key 'variants' value is not a group"},
     };
     for (const auto& test_case : cases) {
-        // A directory that loads stays cached even if its manifest fails. Without this reset, the
-        // good directory from the "[1, 2" case would be reused in the next one, and its broken
-        // text with 1e400 would never be read.
+        // Each case ends with a fetch that succeeds and leaves both documents cached. Without this
+        // reset, the next case would reuse them, and its broken text would never be read.
         cache = RemoteUpdateDataCache{};
         scratch.write("directory.json", test_case.directory_text);
         scratch.write("versions.json", test_case.manifest_text);
@@ -143,19 +188,37 @@
         const auto errors = lines_of(error.text());
         ASSERT_EQ(errors.size(), 1U) << error.text();
         EXPECT_TRUE(errors[0].starts_with(expected)) << errors[0] << "\nexpected: " << expected;
+        // The manifest is read only after a directory that loads.
+        const bool directory_loads = test_case.directory_text == good_directory;
+        EXPECT_EQ(latest_fetch_read("versions.json"), directory_loads) << normal.text();
+
+        // Once the documents are mended, the same cache gives both. A broken document was not
+        // kept, so it is read again, while a directory that had loaded is not.
+        write_documents();
+        EXPECT_TRUE(fetch().has_value()) << error.text();
+        EXPECT_EQ(latest_fetch_read("directory.json"), !directory_loads) << normal.text();
+        EXPECT_TRUE(latest_fetch_read("versions.json")) << normal.text();
     }
 }
 
 TEST_F(CachedRemoteUpdateDataTest, ManifestFailureKeepsTheDirectoryForTheNextAttempt) {
-    write_documents();
+    write_documents(TWO_RELEASES);
     std::filesystem::remove(scratch / "versions.json");
     EXPECT_FALSE(fetch().has_value());
-    EXPECT_TRUE(lines_of(error.text())[0].starts_with("Failed to fetch version manifest from '" + manifest_url() + "'"));
-    // Both files are written again, yet only the manifest is read: the directory was cached by the
-    // failed attempt.
-    write_documents();
-    EXPECT_TRUE(fetch().has_value());
-    EXPECT_TRUE(contains_in_order(lines_of(normal.text()), {"Reusing cached update directory", "Fetching version manifest"}));
+    const auto errors = lines_of(error.text());
+    ASSERT_EQ(errors.size(), 1U) << error.text();
+    EXPECT_TRUE(errors[0].starts_with("Failed to fetch version manifest from '" + manifest_url() + "'")) << errors[0];
+    // Both files are written again with other content, yet only the manifest is read: the directory
+    // was cached by the failed attempt and still holds its two assets.
+    write_documents();
+    const auto data = fetch();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(asset_count(*data), 2U);
+    EXPECT_EQ(version_count(*data), 1U);
+    EXPECT_TRUE(contains_in_order(lines_of(normal.text()), {"Reusing cached update directory",
+                                                            "Fetching version manifest", reading_line("versions.json")}))
+        << normal.text();
+    EXPECT_FALSE(latest_fetch_read("directory.json")) << normal.text();
 }
 
 // Equal addresses show that callers share one cache and do not each get their own.
